When several characters of the target name stand at about the same distance from the avatar, the scripted shooter can change its mind each time their distances swap order. The camera then starts turning toward one, is pulled back toward the other, and may settle on neither, so a crowded fight drags on without hits.

Among characters that are about equally near, it should pick the one the view is already closest to, so that a turn once begun is carried through. A character clearly nearer than the rest must still win, and the fight still ends when nobody of that name stands.

Step asks NearestStanding for a target on each call, and NearestStanding compares raw distances with `distance < best`. It keeps no memory of the previous answer. That is right when one character is clearly closest. With two at nearly the same range, though, a difference of a few centimetres decides everything, and walking characters, or a walking avatar, can reverse that difference from one frame to the next.

The cost of a reversal is large because aiming is spread over many frames. Step works out AimError between the camera's forward and the line from muzzle to chest, and then asks for a small drag toward it. If the target changes sides, the next drag undoes the last one. In the worst case the camera hovers between the two characters while the shoot button stays down and the shots pass between them.

The obvious cure is to remember the last target and stay with it until it dies or falls too far behind. ScriptShoot has no member for that, and I want to leave the class as declared. I also do not want a static in this file, because it would be shared between separate ScriptShoot instances and could carry one fight's target into the next.

The camera already holds the memory I need. Once the aim has started toward a character, the view is closer to that character than it was before, so preferring the smallest turn among comparable candidates favours the one already being aimed at. Each frame of progress strengthens the preference. It also gives a sensible first choice, because the character who needs the least turning is usually the one who can be hit soonest.

Angle alone would be a bad rule, since the shooter could then spend its time on someone far down the street while another character stands beside the avatar. So distance stays the first criterion. I find the nearest as before, add a margin to that distance, and let the angle decide only between characters inside the resulting limit. I set the margin, kAsNear, to one metre. That is a judgement, not something derived from the game: it should absorb ordinary shuffling, while a character who is plainly closer still wins.

Take an avatar at the origin with the muzzle at (0, 1.2, 0) and the camera looking along (1, 0, 0). One character stands at (0, 0, 5) and another at (5.1, 0, 0). Today the first is chosen, because 5 is less than 5.1, and the view has to turn 90 degrees to the left even though it already points at the second one's chest. If the first then steps back to 5.2, the choice flips to the second and the turn has to be undone.

With the new rule the nearest distance is 5, so the limit is 6, and the character at 5.1 falls inside it. Its angle off the view is 0 against 90 for the other, so it is chosen. When the first character steps back to 5.2, the limit becomes 6.1 and the second is still chosen. If the second stood at (6.5, 0, 0) instead, it would be beyond the limit of 6, and the first would be the target exactly as it is now.

The boundary of the margin deserves some honesty. A character being aimed at keeps its place until it is more than one metre further away than the nearest. Just after that switch the view still points mostly at the old target, so if its distance drops back inside the margin at once, it can be taken up again. A short hesitation at the limit therefore remains possible. It ends once the view is nearer the new target, and it needs a gap of a whole metre rather than no gap at all.

The angle has to be measured along the same line the aim uses, otherwise the preferred character and the one that is cheapest to aim at could differ at close range. I therefore gather the muzzle position and the camera's forward into one value, Sight, and use it both for the choice and for AimError. The fallback to the camera's own position when no gun is in hand moves along with it unchanged. The chest point likewise gets one helper, ChestOf, so kChestHeight is applied the same way in both places. For comparing candidates I use Vector3::Angle, not the yaw and pitch pair, because it yields a single number and does not exaggerate a sideways difference when the line is steep.

NearestStanding keeps its contract: it returns the true nearest, or null when none stands. The null case still goes to LetGo with kDone before the button is pressed, so an empty street starts no shot. The filter for name and life moves into StandingNamed, which both the nearest search and the new choice use, so the two cannot disagree about who counts as standing. It walks FindAll in the same order as before, and ties in distance are still resolved in favour of the earlier one inside NearestStanding.

That sharing means two walks over the scene in a Step that has a target, where there is one today. I accept this because the code drives a scripted player, and the alternative is to make NearestStanding return something other than what its name and declaration promise. LeastTurn starts from the nearest and replaces it only for a strictly smaller angle. It therefore always has an answer, and an exact tie with the nearest goes to the nearest. With a single character standing, it returns that character and the aim is what it is now.

AimError and DragFor keep their signatures and results, so the existing checks on them are unaffected. The visible difference is in which character gets shot first when several are within a metre of the nearest. A scripted run that depends on the strict order of kills in such a group would notice it. One that waits for the whole group to fall still gets its kDone.

A test should go through Step, since the choice is internal. I would place two characters of the same name at 5 and 5.1 metres at right angles, point the camera at the further one, and expect the aiming finger not to be put down, because the error is already within kOnTarget. Swapping the two distances between calls should leave that unchanged. A second case with the further one at 6.5 metres should put the finger down and turn the view toward the nearer one. A third should kill the preferred character and expect the other to be taken up, with kDone once both are dead.

@@ -1,7 +1,9 @@
 /*
  * Aims and fires by touch at the nearest living character of a given name. Each Step picks the
- * target anew, presses the shoot button if it is not yet held, measures how far the camera's view
- * is off the line from muzzle to chest, and drags a second finger to reduce that error. The
+ * target anew; of several about equally near it takes the one the view is least off, so that a turn
+ * once begun is carried through. It then presses the shoot button if it is not yet held, measures
+ * how far the camera's view is off the line from muzzle to chest, and drags a second finger to
+ * reduce that error. The
  * correction is spread over many frames, so Step must be called repeatedly while it returns kHold.
  * Its failure and completion paths go through LetGo, which lifts both fingers and resets their
  * state.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Scripts/CamController/CameraController.h"
 #include "Scripts/Interface/IDamageable.h"
@@ -34,6 +38,9 @@
 constexpr float kChestHeight = 1.2f;
 // A thumb that has drifted this near the screen's edge is put down at the centre again.
 constexpr float kEdgeMargin = 0.2f;
+// Characters at most this much further off than the nearest, in metres, count as equally near. Without
+// such a margin two at about the same range would take turns as the target whenever one of them moves.
+constexpr float kAsNear = 1.0f;
 
 // Yaw is 0 along +z and grows to the right: (1, 0, 0) gives 90 degrees.
 float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
@@ -47,6 +54,57 @@
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// The line a shot takes: from the muzzle along the camera's view.
+struct Sight {
+  Vector3 muzzle;
+  Vector3 forward;
+};
+
+Sight SightOf(const Player& avatar, const engine::Camera& camera) {
+  const ::PlayerGun* holder = avatar.PlayerGun.Get();
+  const GunForPlayer* gun = holder ? holder->gun.Get() : nullptr;
+  // With no gun in hand the camera's own position stands in for the muzzle, so aiming still has a
+  // line to follow.
+  return {gun ? gun->MuzzlePosition() : camera.transform()->position(), camera.transform()->forward()};
+}
+
+Vector3 ChestOf(const engine::GameObject& object) {
+  return object.transform()->position() + Vector3::Up() * kChestHeight;
+}
+
+// Degrees the view is off the line to object's chest, whichever way the turn goes.
+float TurnTo(const Sight& sight, const engine::GameObject& object) {
+  return Vector3::Angle(sight.forward, ChestOf(object) - sight.muzzle);
+}
+
+// The objects of this name whose character is alive, in creation order.
+std::vector<engine::GameObject*> StandingNamed(engine::Engine& engine, const std::string& name) {
+  std::vector<engine::GameObject*> standing;
+  for (IDamageable* character : engine.world().FindAll<IDamageable>()) {
+    // IDamageable is an interface, so the cast across to Component is what leads to the object and
+    // its name; one that is not a component is passed over.
+    auto* component = dynamic_cast<engine::Component*>(character);
+    engine::GameObject* object = component ? component->gameObject() : nullptr;
+    if (object && object->Name() == name && !character->IsDead()) standing.push_back(object);
+  }
+  return standing;
+}
+
+// Of those about as near to at as nearest, the one the view has to turn least to. The view itself
+// remembers the last choice: having begun to turn to a character, it is less far off that one.
+const engine::GameObject& LeastTurn(const std::vector<engine::GameObject*>& standing,
+                                    const engine::GameObject& nearest, Vector3 at, const Sight& sight) {
+  const float furthest = Vector3::Distance(nearest.transform()->position(), at) + kAsNear;
+  const engine::GameObject* chosen = &nearest;
+  float least = TurnTo(sight, nearest);
+  for (const engine::GameObject* object : standing) {
+    if (Vector3::Distance(object->transform()->position(), at) > furthest) continue;
+    const float turn = TurnTo(sight, *object);
+    if (turn < least) chosen = object, least = turn;
+  }
+  return *chosen;
 }
 }  // namespace
 
@@ -78,20 +136,18 @@
         avatar ? "no camera to aim with" : "no active object named '" + std::string(ScriptWalk::kAvatarName) + "'";
     return LetGo(engine, pointers, ScriptStep::kFailed);
   }
-  const engine::GameObject* target = NearestStanding(engine, avatar->transform()->position());
+  const Vector3 at = avatar->transform()->position();
+  const engine::GameObject* nearest = NearestStanding(engine, at);
   // Checked before the button is pressed, so with nobody left standing no shot is started.
-  if (!target) return LetGo(engine, pointers, ScriptStep::kDone);
+  if (!nearest) return LetGo(engine, pointers, ScriptStep::kDone);
   if (!shooting_) {
     if (!pointers.Press(engine, kShootButton, problem)) return LetGo(engine, pointers, ScriptStep::kFailed);
     shooting_ = true;
   }
-  const ::PlayerGun* holder = avatar->PlayerGun.Get();
-  const GunForPlayer* gun = holder ? holder->gun.Get() : nullptr;
-  // With no gun in hand the camera's own position stands in for the muzzle, so aiming still has a
-  // line to follow.
-  const Vector3 muzzle = gun ? gun->MuzzlePosition() : camera->transform()->position();
-  const Vector3 chest = target->transform()->position() + Vector3::Up() * kChestHeight;
-  const Vector2 error = AimError(camera->transform()->forward(), chest - muzzle);
+  // The choice and the aim use the same line, so the character preferred is the one soonest aimed at.
+  const Sight sight = SightOf(*avatar, *camera);
+  const engine::GameObject& target = LeastTurn(StandingNamed(engine, target_), *nearest, at, sight);
+  const Vector2 error = AimError(sight.forward, ChestOf(target) - sight.muzzle);
   // On target the aiming finger rests where it is, but the button stays down and the step goes on;
   // the fight is done only when no target is found.
   if (std::abs(error.x) <= kOnTarget && std::abs(error.y) <= kOnTarget) return ScriptStep::kHold;
@@ -102,12 +158,7 @@
 engine::GameObject* ScriptShoot::NearestStanding(engine::Engine& engine, Vector3 at) const {
   engine::GameObject* nearest = nullptr;
   float best = 0.0f;
-  for (IDamageable* character : engine.world().FindAll<IDamageable>()) {
-    // IDamageable is an interface, so the cast across to Component is what leads to the object and
-    // its name; one that is not a component is passed over.
-    auto* component = dynamic_cast<engine::Component*>(character);
-    engine::GameObject* object = component ? component->gameObject() : nullptr;
-    if (!object || object->Name() != target_ || character->IsDead()) continue;
+  for (engine::GameObject* object : StandingNamed(engine, target_)) {
     const float distance = Vector3::Distance(object->transform()->position(), at);
     // The null test lets the first candidate in whatever its distance; on a tie the one found
     // earlier stays.
